The ranking tests that do not draw pictures run in whatever folder the test program was started from. DrawRanking saves the ranking whenever the score takes a row, so these tests leave a ranking file full of test scores there, and may overwrite a real one when that folder holds the game. Every test in this file should keep its files out of the starting folder and leave nothing behind. The tests should also pin down when the ranking is saved: not for a score that takes no row, and not again on later draws of the same opening.

DrawRanking does more than its name says. On the first call after the ranking opens it enters the score, and when the score takes a row it also saves the ranking. The game reads and writes its files in the working folder, so any test that lets a score take a row also writes a file into the current folder of the test process.

The drawing fixture is already safe from this, because it owns a ScratchFolder, enters it in SetUp and leaves it in TearDown. The base fixture RankingTest has no folder at all. Its SetUp starts with ZeroAllRecords and fills scoreTable, and it has no TearDown. The tests built directly on RankingTest therefore save wherever the program happens to be started.

Consider the test that sets gameState.score to 7000 and calls DrawRanking. The default scores are 15000, 12000, 9000, 6000 and 3000, so 7000 takes row 3 and the ranking is saved in the starting folder. If that folder is the game's own, the player's ranking is probably replaced by one holding 15000, 12000, 9000, 7000 and 6000. Nothing in the test fails, so the damage goes unnoticed.

The natural home for the folder is RankingTest itself, since saving belongs to DrawRanking and not to the pictures. With the member in the base class, SetUp enters the folder before anything else and TearDown leaves it, which restores the old working folder and removes the scratch one. GoogleTest calls TearDown after a failed expectation too, so a failing test cleans up as well. For the 7000 example the save then lands in a temporary folder that disappears with the test.

There is one trap in doing that. The table-driven insertion test calls SetUp() again for every case, to restore the table that the previous case changed. If SetUp also entered a folder, the second call would overwrite the remembered old path with the first scratch folder. TearDown would then return to the next-to-last scratch folder instead of the real starting folder, and the earlier scratch folders would never be removed.

So the refilling of the records has to be separate from the per-test setup. I move the body that starts with ZeroAllRecords into a static ResetTable, have SetUp call it after entering the folder, and let the loop call ResetTable directly. The statements that run for each case are the same as today, so each case still starts from the same records. The cases share one folder, which is fine because that test does not look at files.

An alternative is to have the loop call TearDown() and then SetUp() for each case. That would keep the folders balanced, but it makes and deletes a temporary folder per case for no gain, and it hides that the loop wants fresh records and nothing else. Another is to give each plain test its own ScratchFolder, but the next test somebody writes could easily forget it. The fixture is the place where it cannot be forgotten.

The drawing fixture then has to give up its own folder. Keeping both would be worse than redundant: the derived member would hide the base one and two folders would be nested. RankingDrawTest::SetUp already calls RankingTest::SetUp() first, so the scratch folder is entered before InitLibrary and before the bitmaps are written, just as now. In its TearDown, folder.Leave() becomes RankingTest::TearDown(), still after EndLibrary, so the library ends while its working folder exists. The comment about the order needs to say where the folder is now entered.

With a fresh folder per test, the saving itself becomes easy to check, and the plain fixture makes no such check at present. An empty folder means that nothing was saved, and a non-empty one after a row is taken means that something was. I do not want the test to depend on the file's name or layout, because those belong to the saving code and are not what this test is about. std::filesystem::is_empty on the scratch path is enough, and it needs only the filesystem header.

The boundary is the useful input. A score of 3000 ties the last default row, so it takes no row: newRankRow is 10 and the folder must still be empty. After rankingInserted is cleared, 3001 beats that row, newRankRow is 4 and the folder must hold something. One point apart, these two scores separate saving on every opening from saving when a row is taken.

The third step is a later draw in the same opening. DrawRanking runs every frame while the ranking is shown, so a save on each call would rewrite the file continually. Leaving the folder and entering it again gives an empty one without the test having to know which file to delete. A further DrawRanking with rankingInserted still set must leave that new folder empty. TearDown then leaves the second folder, and because Leave had already restored the starting folder before Enter recorded it again, the process ends up where it began.

The remaining assumption is that the save goes straight to a path relative to the working folder, which is how the shell's test helper describes the game's files. If it went somewhere else, the expectation after 3001 would fail and say so, which is a better outcome than the present silence. The opening comment of the file should mention the saving too, since it is the reason why even the tests without pictures need a folder.

@@ -3,12 +3,14 @@
  * gameState.score into the shared scoreTable, then on each call advances the rankFlash counter and
  * draws the rows. Entering shifts the lower ranking rows down whole, extra words included, and
  * drops the last ranking row, while the saved records past RankingRows stay as they were.
- * newRankRow gets the row taken, or 10 when none. The drawing tests use one solid picture per font
- * as every glyph and read colours back from the headless back buffer, so both position and font
- * choice show per pixel.
+ * newRankRow gets the row taken, or 10 when none. A call that enters the score also saves the
+ * ranking in the working folder, so every test here runs in a scratch folder. The drawing tests use
+ * one solid picture per font as every glyph and read colours back from the headless back buffer, so
+ * both position and font choice show per pixel.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -27,7 +29,24 @@
 // Each record's extra words carry its row number, so moves can be traced.
 class RankingTest : public ::testing::Test {
   protected:
+    // DrawRanking saves the ranking in the working folder when the score takes a row. This folder
+    // keeps such files away from the folder the tests were started in.
+    shelltest::ScratchFolder folder;
+
     void SetUp() override
+    {
+        folder.Enter();
+        ResetTable();
+    }
+
+    void TearDown() override { folder.Leave(); }
+
+    // True while nothing has been saved since the folder was entered.
+    bool NothingSaved() const { return std::filesystem::is_empty(folder.path); }
+
+    // Puts the records back to their starting values. It is apart from SetUp so that a test can
+    // repeat it without entering a second folder.
+    static void ResetTable()
     {
         ZeroAllRecords();
         for (int row = 0; row < SavedScoreRecords; row++) {
@@ -65,8 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        // SetUp runs again per case, to restore the table the last case changed.
-        SetUp();
+        // Each case starts from the default table, which the last case may have changed.
+        ResetTable();
         gameState.score = c.score;
         rankFlash = 2;
         DrawRanking();
@@ -107,6 +126,31 @@
     EXPECT_EQ(scoreTable[2].score, 15000);
 }
 
+// Only whether something was written is checked; the file's name and layout are not this test's
+// concern.
+TEST_F(RankingTest, SavesOnceAndOnlyWhenARowIsTaken)
+{
+    // 3000 ties the last row, so it takes none and nothing is written.
+    gameState.score = 3000;
+    DrawRanking();
+    EXPECT_EQ(newRankRow, 10);
+    EXPECT_TRUE(NothingSaved());
+
+    // One point more beats that row, and the ranking is saved.
+    rankingInserted = 0;
+    gameState.score = 3001;
+    DrawRanking();
+    EXPECT_EQ(newRankRow, 4);
+    EXPECT_FALSE(NothingSaved());
+
+    // In a new empty folder, a later draw of the same opening must not save again.
+    folder.Leave();
+    folder.Enter();
+    DrawRanking();
+    EXPECT_EQ(newRankRow, 4);
+    EXPECT_TRUE(NothingSaved());
+}
+
 TEST_F(RankingTest, NewRowFlashesOnlyAfterAnInsertion)
 {
     gameState.score = 7000;
@@ -136,15 +180,11 @@
 // yellow.
 class RankingDrawTest : public RankingTest {
   protected:
-    // The bitmaps and the log are written inside this folder, which is left on TearDown.
-    shelltest::ScratchFolder folder;
-
-    // The order matters: the records come first, the folder must be entered before the bitmaps are
-    // written, and the library must be running before LoadGraphFile.
+    // The order matters: RankingTest::SetUp enters the scratch folder, which must come before the
+    // bitmaps and the log are written, and the library must be running before LoadGraphFile.
     void SetUp() override
     {
         RankingTest::SetUp();
-        folder.Enter();
         SelectHeadlessBackend(true);
         ASSERT_EQ(InitLibrary(), 0);
         shelltest::WriteSolidBmp("red.bmp", 10, 10, 255, 0, 0);
@@ -177,7 +217,8 @@
         for (int& handle : rankLabels)
             handle = -1;
         EndLibrary();
-        folder.Leave();
+        // Last, because this removes the folder the library was working in.
+        RankingTest::TearDown();
     }
 
     // The back buffer is row-major, ScreenWidth pixels wide, one 16-bit colour per pixel.
